The Windows GUI benchmark's render mode only times the scope plot with all 20000 points in the window. The scope can show as few as 10, and a short window puts very different work on the curve drawing, so a slowdown there goes unnoticed. Let the user name window lengths after the repetition count. For each, print the render time and the render-plus-copy time, with the sample buffers still full. Without window lengths, the output stays the same. A repetition count or window length that is malformed or out of range should be refused with a message, the usage line and exit code 2.

The render mode sets up one plot with curves and one without, and both get their time axis from the same call in setUp: `setTimebase(5, pages::PlotControl::kCapacity, 10, 10)`. That is a 5 ms period and 20000 points, so the window shown always spans the whole ring of samples. No argument changes this: main reads `argv[2]` as the repetition count and ignores whatever follows it.

This matters because the curve's cost depends on how many samples fall on each pixel column. PlotControl makes one pass over the samples in the window and draws each pixel column once. Over roughly 820 columns, the figure the fill-and-line row uses, 20000 points put about 24 samples on a column, so the curve is mostly vertical runs. With 500 points there are fewer samples than columns, and the work is probably mostly joining lines. A regression in the second case does not show in today's numbers.

The window length is the right thing to vary, and not the number of samples held. The scope keeps its last 20000 samples whatever the window shows, so a realistic short window is a small slice of a full ring. If I filled the plot with fewer samples instead, I would also change how the first visible sample is found, and the benchmark would measure a state the scope only passes through shortly after a start or a clear.

PlotControl supports this directly. `setTimebase` takes the points and rescales when they change, and a live window ends at the newest sample. The period has to stay at 5 ms, because setUp appends samples without an instant, which places each one a nominal period after the last. With the same period, a window of P points covers about P of those samples. I therefore put the call into a small helper, `showPoints`, which fixes the period and the divisions, and both setUp and the new measurements use it.

`setZoom` is the other knob on the window, but it only widens it, by a factor from 1 to 64. It cannot give a window shorter than the one the benchmark already has, so it does not help here.

On the command line I extend render and add no new mode. The window lengths follow N as plain numbers, in the same positional style as N itself. A separate mode would need the backend, the two dialogs and the plots set up a second time, or a refactoring of render to share them, for what is really the same measurement repeated. The cost of positional arguments is that N must be given before any window length, which the usage line makes clear with `render [N [POINTS...]]`.

For each length I time two things: the render into the memory context, and `draw()`, which also copies to the window. These are the same two bodies that the existing rows time, so I give them the names `renderPlot` and `drawPlot` and pass them to `measure` in both places. That keeps the old and new rows comparable, including the pixel read that waits for GDI and the `GdiFlush`. I do not repeat the render without curves, since the grid has ten divisions either way and its cost should hardly depend on the window length.

The existing output needs care, because bench/windows_gui_bench.py runs this program and may well parse its rows. The four present rows are therefore measured and printed first, with their texts and format untouched, and the extra rows come after them through the same `show` lambda. The longest new label, `render 3x20000 + copy to the window`, is 35 characters and fits the 36-character column.

Take `render 5 500 2000`. Today it prints the four usual rows at 5 runs each, and 500 and 2000 have no effect at all. With the new lines the same four rows come first, then `render 3x500 on GDI` and `render 3x500 + copy to the window`, then the same pair for 3x2000. The window spans 100 seconds for the first rows, 2.5 seconds for the 500-point pair and 10 seconds for the 2000-point pair.

Validation becomes necessary with the new arguments. `setTimebase` clamps the points to 10..20000, so a request for 5 would be timed at 10 while the label said 3x5, which is worse than an error. I check each length against `kMinPoints` and `kCapacity` before anything is set up, and refuse it with a message on stderr that gives the range and the offending text.

The repetition count goes through the same check, since it has a similar weakness. `std::atoi` turns `abc` into 0, and `render 0` reaches the timing code with no runs to take a median from, which probably ends in undefined behaviour. Now both give a message that N is a number from 1 up, then the usage line and exit code 2. `std::from_chars` fits here because it reports overflow and tells me where it stopped, so `5x` is refused as well, where `atoi` reads it as 5.

Two consequences are visible to someone who calls the program by hand. Text after N that used to be ignored is now read as a window length, so `render 30 foo` fails where it used to run. A count with a leading space or plus sign is also refused, because `from_chars` accepts neither. A script that passes plain digits, as the driver presumably does, sees no difference, and `render` alone still makes 30 runs.

A failed parse falls through to the usage line already at the end of main, so no second copy of it is needed. The startup check runs in between, but it compares `argv[1]` with another word and cannot match. With `atoi` gone I no longer include `<cstdlib>`, as I see no other need for it in the lines I touch, though the build should confirm that.

The checks worth making by hand are few. `render 3` must print exactly four rows, and `render 3 10 20000` must print eight, with both ends of the range accepted. `render 3 9`, `render 3 20001`, `render 0` and `render 5x` must each exit with 2 and print no timing row. With 20000 as an explicit length, the extra render row should come out close to the first one, which is a useful sanity check that the shared bodies measure the same thing.

@@ -2,9 +2,13 @@
 // bench/windows_gui_bench.py; no Google Benchmark in the cross build, so it
 // times its own repetitions and prints medians.
 //
-//   windows_gui_bench render [N]   the scope plot, 3 channels x 20000 points, rendered
+//   windows_gui_bench render [N [POINTS...]]
+//                                  the scope plot, 3 channels x 20000 points, rendered
 //                                  on a GDI memory context; the same without curves;
-//                                  render + block copy to the plot's window
+//                                  render + block copy to the plot's window; then, for
+//                                  each POINTS (10 to 20000), the render and the render
+//                                  + copy with that many points in the window shown,
+//                                  the channels still holding 20000 samples each
 //   windows_gui_bench startup      milliseconds from the process's creation to the
 //                                  first painted main window (English, no drive)
 #ifndef NOMINMAX
@@ -13,12 +17,15 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/dialogs.h"
@@ -38,10 +45,18 @@
            (k % 997 == 0 ? 5000.0 : 0.0);
 }
 
+// Makes the window shown span `points` samples. The period stays the same: the
+// samples are appended one nominal period apart.
+void showPoints(pages::PlotControl& plot, int points) {
+    constexpr int kPeriodMs = 5;
+    constexpr int kDivisions = 10;
+    plot.setTimebase(kPeriodMs, points, kDivisions, kDivisions);
+}
+
 void setUp(pages::PlotControl& plot, bool curves) {
     constexpr ui::Color colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     plot.setShowLabels(1);
-    plot.setTimebase(5, pages::PlotControl::kCapacity, 10, 10);
+    showPoints(plot, pages::PlotControl::kCapacity);
     for (int ch = 0; ch < pages::PlotControl::kChannels; ++ch) {
         plot.setChannel(ch, colours[ch], 1);
         plot.setRange(ch, -1000.0, 1000.0);
@@ -84,7 +99,15 @@
     return {times[times.size() / 2], cpu};
 }
 
-int render(int n) {
+// What the command line asks of render.
+struct RenderOptions {
+    int runs = 30;
+    // Window lengths to time after the standard rows, in points.
+    std::vector<int> points;
+};
+
+int render(const RenderOptions& options) {
+    const int n = options.runs;
     ui::win32::Win32Backend backend;
     ui::Dialog main(resources::kMainDialog);
     ui::Dialog page(resources::kScopePage);
@@ -98,18 +121,20 @@
     setUp(empty, false);
     auto memory = ui::createMemoryContext(plot.clientRect().size());
     // Reading a pixel waits for GDI to finish the drawing.
-    const Timing full = measure(n, [&] {
+    const auto renderPlot = [&] {
         plot.render(*memory, ui::Point{200, 200});
         (void)memory->pixel({0, 0});
-    });
+    };
+    const Timing full = measure(n, renderPlot);
     const Timing bare = measure(n, [&] {
         empty.render(*memory, ui::Point{200, 200});
         (void)memory->pixel({0, 0});
     });
-    const Timing draw = measure(n, [&] {
+    const auto drawPlot = [&] {
         plot.draw();
         GdiFlush();
-    });
+    };
+    const Timing draw = measure(n, drawPlot);
     // The drawing calls of a curve alone: a column of a third of the height and
     // a join to the next column, 820 columns.
     const Timing calls = measure(n, [&] {
@@ -129,6 +154,19 @@
     show("render without curves", bare);
     show("render + copy to the window", draw);
     show("820 columns of fill + line", calls);
+    // Shorter windows over the same full channels: fewer samples per column.
+    for (const int points : options.points) {
+        showPoints(plot, points);
+        const Timing rendered = measure(n, renderPlot);
+        const Timing drawn = measure(n, drawPlot);
+        char label[48];
+        std::snprintf(label, sizeof label, "render %dx%d on GDI", pages::PlotControl::kChannels,
+                      points);
+        show(label, rendered);
+        std::snprintf(label, sizeof label, "render %dx%d + copy to the window",
+                      pages::PlotControl::kChannels, points);
+        show(label, drawn);
+    }
     return 0;
 }
 
@@ -160,12 +198,44 @@
     return result == 0 && ms > 0 ? 0 : 1;
 }
 
+// The argument as a whole decimal number from low to high. Anything else is
+// reported on stderr under the argument's name and gives nothing.
+std::optional<int> parseNumber(const char* name, const char* text, int low, int high) {
+    int value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && next == end && value >= low && value <= high) return value;
+    std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", name, low, high, text);
+    return std::nullopt;
+}
+
+// The arguments after "render": [N [POINTS...]]. Nothing when one is refused.
+std::optional<RenderOptions> parseRenderOptions(int argc, char** argv) {
+    RenderOptions options;
+    if (argc >= 3) {
+        const auto runs = parseNumber("N", argv[2], 1, std::numeric_limits<int>::max());
+        if (!runs) return std::nullopt;
+        options.runs = *runs;
+    }
+    // The plot would clamp a length outside its range and the row's label
+    // would be wrong, so such a length is refused here.
+    for (int i = 3; i < argc; ++i) {
+        const auto points = parseNumber("POINTS", argv[i], pages::PlotControl::kMinPoints,
+                                        pages::PlotControl::kCapacity);
+        if (!points) return std::nullopt;
+        options.points.push_back(*points);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "render") == 0)
-        return render(argc >= 3 ? std::atoi(argv[2]) : 30);
+    if (argc >= 2 && std::strcmp(argv[1], "render") == 0) {
+        const auto options = parseRenderOptions(argc, argv);
+        if (options) return render(*options);
+    }
     if (argc >= 2 && std::strcmp(argv[1], "startup") == 0) return startup();
-    std::fputs("usage: windows_gui_bench render [N] | startup\n", stderr);
+    std::fputs("usage: windows_gui_bench render [N [POINTS...]] | startup\n", stderr);
     return 2;
 }
